When a GL error occurs while `TailScreen::Draw` sends its inputs, the screen can lose data for good. Queued copies are dropped before the error is checked, and the layers block is recorded as sent even if it was not, so later frames can draw from missing or stale inputs and still report success. The failing frame is also painted before the error is returned.

Please make inputs that did not arrive get sent again by the next `Draw`, and have a failed send return its error with the window's framebuffer untouched. Read-back memory, the skin copy's included, should be released once its data has arrived.

The weakness is about when GL errors are looked at. A failing GL call only raises a flag, and `TakeGlError` turns the flags into an `HRESULT` later. `UploadCopies` clears `copies_` after its loop, uploads the skin block, clears `skinCopy_`, and only then calls `TakeGlError`. By the time the error is known, the data needed to repeat the work is gone.

The comment in that function says that an earlier return keeps the queue for the next `Draw` to retry. That holds when `MakeTextureFrom` returns a failure itself. It does not hold for a flag raised by making the sampler, by the bindings or by the skin upload, because those are seen only in the last line.

The loss is lasting because of `CopyInputs`. It stores `copiedGeneration_` as soon as the copies are queued, and apart from the foreground the inputs are copied again only when the generation moves. The renderer therefore has no reason to send the other units or the skin again. The queue is the only place from which they can be recovered, so it has to be reliable.

Take three queued units and a skin copy of 4096 bytes, and let `glBufferData` for the skin raise `GL_OUT_OF_MEMORY`. Under the present lines both queues are emptied and `UploadCopies` returns `E_OUTOFMEMORY`. The next `Draw` finds both queues empty, skips `UploadCopies`, and draws with a skin block whose contents are undefined. If no new error occurs, it returns `S_OK`. Under the new lines the three units have left the queue, the 4096 bytes are still in `skinCopy_`, and the next `Draw` sends just those.

The layers block has the same fault in a smaller form. `Draw` copies `layers` into `layersUploaded_` and sets `layersUploadedOnce_` without knowing whether `glBufferSubData` succeeded. Suppose layers A are in the block, B is sent and the call fails. The CPU copy now says B, so the next `Draw` with B compares equal, sends nothing and composites with A. The record should be written only after the upload is confirmed.

Updating the record late is not quite enough on its own. If B fails and the next frame goes back to A, a CPU copy that still says A would suppress the upload, although I cannot be sure the block still holds A after a failed write. So I reset `layersUploadedOnce_` before the upload and set it again after success. Any failure then forces the next `Draw` to send the layers, whatever they are.

The simplest place for the check is `Upload` itself, which can return the result of `TakeGlError`. The frame block, the layers block and the skin block all go through it, so each one gets an answer at the moment when it is still known which data was being sent. A flag left over from an earlier call would be charged to the current upload. That is the safe direction, because the result is a repeated upload and not a lost one, and today such a flag makes `Draw` fail as well.

The cost is one more error query on an ordinary frame, for the frame block, since the layers are seldom sent. The alternative is a single check after all the uploads, but it would not say which record to keep. Saving one query does not seem worth that ambiguity.

For the units I take copies from the back of `copies_` and remove each one only after its texture, sampler and bindings have passed the check. A retry then resumes at the unit that failed and does not rebuild those that succeeded. It also means that a unit's read-back bytes are freed before the next texture is made, whereas now they are all held until the loop ends. The order of the units does not matter, because each writes only its own slot in `textures_` and `samplers_`.

I also select the texture unit before calling `MakeTextureFrom`. That function probably binds the texture it is filling, and today the active unit at that moment is either unit 0 or the unit handled just before. Whether it restores the binding still has to be checked, but with the right unit selected first the question goes away, since that unit is bound afresh right afterwards. Leaving the loop by `break` also lets every path reach the `glActiveTexture(GL_TEXTURE0)` after it, which the present early return skips.

The skin copy has a memory problem on the success path too. `skinCopy_.clear()` sets the size to zero but keeps the vector's capacity, so the bytes stay allocated although `Draw` calls `ReturnFreedMemory` with the read-back copies in mind. Assigning `{}` may keep the capacity as well, because it can resolve to the initializer-list assignment. Swapping with an empty vector releases the storage reliably.

In `Draw`, the block uploads already come before `glBindFramebuffer`, so returning on their failure is enough to keep a bad frame out of the window's framebuffer. Today the boxes are painted regardless and the error is returned afterwards. The renderer tests the result of `Draw` with `Failed`, so it already has a path for this, and the error codes are still those of `TakeGlError`. An error raised by the drawing itself is still reported at the end, after painting.

The new early returns affect the memory trimming. If trimming stayed at the end under `freeing`, a later `Draw` could release the queue, fail on the frame block and return without trimming, and the following one would see an empty queue and not trim either. So once the first draw is over, I trim directly after `UploadCopies`, even when it fails partway. The first draw trims at its end, because the driver's translation of the program is freed there too. If it returns early, `drawnOnce_` stays false and the next `Draw` does it.

A test should make one GL call raise an error and then let the next `Draw` run normally. Because epoxy calls go through function pointers, a stand-in for `glBufferData` or `glBufferSubData` is probably feasible. I would pin down three cases: a failed skin upload is repeated with the same bytes while finished units are not remade, failed layers are sent again even when they equal the previous ones, and a failed frame block leaves the framebuffer's pixels as they were. A run without errors should produce the same picture as now.

@@ -3,8 +3,10 @@
  * inputs cross over as CPU copies. Start sets up the context and begins linking; Ready takes the
  * finished program. CopyInputs runs in the renderer's context and only queues data in copies_ and
  * skinCopy_; the next Draw switches context, turns the queue into textures, samplers and the skin
- * block, then draws the changed boxes. Ready must have returned true before Draw, and Present
- * follows Draw while this context is still current.
+ * block, then draws the changed boxes. An input leaves the queue only once GL has accepted it, and
+ * the window's framebuffer is touched only once all inputs have arrived; after a failure the next
+ * Draw sends what is missing. Ready must have returned true before Draw, and Present follows a
+ * successful Draw while this context is still current.
  */
 #include "pet/render/tail_screen.h"
 
@@ -57,7 +59,10 @@
   return buffer;
 }
 
-void Upload(const GlObject& buffer, const void* data, std::size_t size, bool orphan) {
+// Fills the buffer and reports whether the data arrived, so that the caller knows whether to keep
+// it for another try. An error flag raised earlier and not taken yet counts against this upload
+// too: the data is then sent once more than needed, never once too few.
+HRESULT Upload(const GlObject& buffer, const void* data, std::size_t size, bool orphan) {
   glBindBuffer(GL_UNIFORM_BUFFER, buffer.id());
   // Orphaning gives the buffer new storage, so the driver need not wait for draws still reading
   // the old one, and it may change the size. The other path needs storage already large enough.
@@ -66,6 +71,7 @@
   else
     glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(size), data);
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  return TakeGlError();
 }
 
 }  // namespace
@@ -173,45 +179,66 @@
     copies_.push_back(std::move(copy));
   }
   if (all) skinCopy_ = std::move(skin);
+  // The generation counts as copied from here on, though its data has yet to reach this screen's
+  // own context. That is safe because UploadCopies keeps queued whatever fails to arrive there:
+  // the renderer will not offer it again before the generation moves.
   copiedOnce_ = true;
   copiedGeneration_ = generation;
   return S_OK;
 }
 
 HRESULT TailScreen::UploadCopies() {
-  for (const UnitCopy& copy : copies_) {
-    HRESULT hr = MakeTextureFrom(copy.texture, textures_[copy.unit]);
-    if (Failed(hr)) return hr;
+  HRESULT hr = S_OK;
+  // One unit at a time, each leaving the queue as soon as it has arrived: its read-back bytes are
+  // freed before the next texture is made, and after a failure the next Draw goes on with the unit
+  // that failed. Taken from the back, as the units do not depend on each other's order.
+  while (Succeeded(hr) && !copies_.empty()) {
+    const UnitCopy& copy = copies_.back();
+    GlObject& texture = textures_[copy.unit];
+    GlObject& sampler = samplers_[copy.unit];
+    // Selected before the texture is made, so that a binding changed on the way can only be this
+    // unit's, which is set again below.
+    glActiveTexture(GL_TEXTURE0 + copy.unit);
+    hr = MakeTextureFrom(copy.texture, texture);
+    if (Failed(hr)) break;
     // An empty object has id 0, which unbinds the sampler and lets the texture's own parameters
     // apply.
-    samplers_[copy.unit] = copy.hasSampler ? MakeSamplerFrom(copy.sampler) : GlObject();
-    glActiveTexture(GL_TEXTURE0 + copy.unit);
-    glBindTexture(copy.texture.target, textures_[copy.unit].id());
-    glBindSampler(static_cast<GLuint>(copy.unit), samplers_[copy.unit].id());
+    sampler = copy.hasSampler ? MakeSamplerFrom(copy.sampler) : GlObject();
+    glBindTexture(copy.texture.target, texture.id());
+    glBindSampler(static_cast<GLuint>(copy.unit), sampler.id());
+    hr = TakeGlError();
+    if (Succeeded(hr)) copies_.pop_back();
   }
   glActiveTexture(GL_TEXTURE0);
-  // Cleared only after all units succeeded; an earlier return keeps the queue for the next Draw to
-  // retry.
-  copies_.clear();
-  if (!skinCopy_.empty()) {
-    Upload(skinBlock_, skinCopy_.data(), skinCopy_.size(), true);
-    skinCopy_.clear();
-  }
-  return TakeGlError();
+  if (Failed(hr) || skinCopy_.empty()) return hr;
+  hr = Upload(skinBlock_, skinCopy_.data(), skinCopy_.size(), true);
+  // Swapped away, since clear() would keep the bytes allocated.
+  if (Succeeded(hr)) std::vector<std::uint8_t>().swap(skinCopy_);
+  return hr;
 }
 
 HRESULT TailScreen::Draw(const Frame& frame, const Int4 (&layers)[5], const ChangeBoxes& boxes, int width,
                          int height) {
   HRESULT hr = surface_->MakeCurrent();
-  // The read-back copies, and at the first draw what the driver used to translate the program.
-  const bool freeing = !drawnOnce_ || !(copies_.empty() && skinCopy_.empty());
-  if (Succeeded(hr) && !(copies_.empty() && skinCopy_.empty())) hr = UploadCopies();
-  if (Failed(hr)) return hr;
-  Upload(frameBlock_, &frame, sizeof frame, true);  // orphans the old copy
+  if (Failed(hr)) return hr;
+  if (!copies_.empty() || !skinCopy_.empty()) {
+    hr = UploadCopies();
+    // Gives back the read-back copies, also those released before a failure. The first draw
+    // leaves this to its end, where there is more to give back.
+    if (drawnOnce_) ReturnFreedMemory();
+    if (Failed(hr)) return hr;
+  }
+  // Both blocks are known to have arrived before the framebuffer is bound, so a frame with missing
+  // inputs is never painted into the window.
+  hr = Upload(frameBlock_, &frame, sizeof frame, true);  // orphans the old copy
+  if (Failed(hr)) return hr;
   // The layers seldom need sending again when equal to the last upload, so they are compared with
-  // a CPU copy; the flag covers the first draw, when that copy is just zeros.
+  // a CPU copy; the flag is false while that copy does not stand for the block's content: before
+  // the first upload, and after a failed one.
   if (!layersUploadedOnce_ || std::memcmp(layers, layersUploaded_, sizeof layersUploaded_) != 0) {
-    Upload(layersBlock_, layers, sizeof layersUploaded_, false);
+    layersUploadedOnce_ = false;
+    hr = Upload(layersBlock_, layers, sizeof layersUploaded_, false);
+    if (Failed(hr)) return hr;
     std::memcpy(layersUploaded_, layers, sizeof layersUploaded_);
     layersUploadedOnce_ = true;
   }
@@ -228,7 +255,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
   }
   glDisable(GL_SCISSOR_TEST);
+  // What the driver used to translate the program at the first draw, and the read-back copies
+  // uploaded for it. A first draw that returned early leaves this to the next one.
+  if (!drawnOnce_) ReturnFreedMemory();
   drawnOnce_ = true;
-  if (freeing) ReturnFreedMemory();
   return TakeGlError();
 }
